mine() and discover() each send one request and return only the groups in that answer. When the server splits the list into pages, a user with many groups, or a broad directory search, silently gets the first page as if it were the whole list.

Both calls should return the groups of all the pages, in the server's order, with no group repeated because it moved between pages. If a later page fails, the call should fail rather than return part of the list. Lists that fit one page should still take one request. A page count that is not a number should be rejected as a malformed answer.

mine() awaits a single GET of conversationsPath, and discover() awaits a single GET of the same path followed by "/discover". Both hand the answer to conversationPage(), which reads the records under "data" and nothing else. Whatever the answer says about further pages is dropped, so the caller cannot tell a complete list from the first part of a longer one.

The need follows from the path itself. syncResource() pulls the same conversationsPath, and its comment says the pages are read as Laravel pages. A Laravel page carries its records under "data" and the number of the last page under "last_page". mine() therefore probably receives such a page too, and discover() probably does as well, since its answer is read by the same function. Whether the server really divides both lists still has to be checked against it, but the new behaviour costs nothing if it does not: without "last_page" the first answer counts as the whole list.

The screens cannot make up for this on their own. The messaging providers simply return what mine() and discover() resolve to, and neither signature has room for a page number or a "there is more" flag. I could let callers ask for a page, but that would need a new declaration and would push the loop into each caller. Both calls promise a list of groups, so the repository is the right place to complete it.

I put the loop into one coroutine in the anonymous namespace, allConversations(), because the two lists differ only in path and query. conversationPage() now returns a small struct with the groups and the last page number. objectValue() gives a reference into its argument, so the body has to live as long as the reads from it. I therefore copy it into a named value and read both keys from there.

The first request stays exactly as it is: mine() sends no query parameters, and discover() sends its order and, when there is one, its search. The "page" parameter appears only from the second request on, added to a copy of the original query. Each later page is thus a page of the same search in the same direction. Sending page=1 up front would be more uniform, but it would change the request that existing tests probably compare, for no gain.

Take mine() with a first answer whose "data" holds groups 1 and 2 and whose "last_page" is 2. Today the result is groups 1 and 2, and group 3 on the second page never reaches the caller. With the loop, a second request carries page=2. If its answer holds groups 2 and 3, because a new group pushed group 2 down between the two requests, the result is 1, 2, 3. Group 2 is skipped the second time because its id is already known.

Now take discover() with "sport" in descending order and an answer of one group with id 4 and no "last_page". Today that is one request with search=sport and order=desc, and a list holding group 4. Under the new lines it is the same request and the same list, because readIntOr() falls back to 1 and the loop ends after its first round. If "last_page" were 2, the second request would carry search=sport, order=desc and page=2.

Ids are compared only from the second page on. Within the first answer I keep every record, even one that appears twice, so a list that fits one page comes out as it does today. The loop also stops when a page brings no new group. That covers an empty page after the list has shrunk, and a server that ignores "page" and keeps sending the first one. The price is that a page made up entirely of groups that have moved down would end the reading early, which takes a full page of insertions between two requests. I accept that in exchange for not repeating useless requests.

"last_page" is taken from the latest answer, not only from the first, so a list that grows while it is being read is still followed to its end. It is read with the strict reader the rest of the record parsing uses. A value that is not a number, such as the text "2", therefore throws JsonTypeError, where today the key is ignored. That matches how a malformed "data" is treated, and it is better than guessing that the list is complete.

Errors keep their form. Each request goes through transportErrorsAsFailures(), so a transport error on page 2 reaches the caller as its Failure, just as one on page 1 does. The groups already collected are discarded in that case. Returning them would bring back the very problem I am solving, a partial list that looks complete.

Lifetime needs some care, because the client is now used again after an await. ApiClient allows a request to end after the client itself is gone, so a plain reference held across rounds would not be safe. I pass a QPointer and check it before each request. If the client has gone, the call throws a Failure with the general message instead of touching it. The coroutine does not touch the repository at all, since path and query are passed by value.

Tests should pin down a two-page mine() with its order and its second request's page=2, and a two-page discover() that keeps search and order on both requests. They should also cover a group repeated across pages, an empty second page that ends the reading although "last_page" is higher, and a failure on page 2 that reaches the caller as a Failure. One more case belongs there: an answer without "last_page" causes exactly one request. The existing checks that mine() and discover() can give an empty list should hold, because an empty first page ends the loop at once.

@@ -2,7 +2,8 @@
  * Turns calls about group conversations into API requests and the answers into Conversation
  * values. The direct reads and membership writes share one path: build the address and body, wrap
  * the API task in transportErrorsAsFailures(), await it, then parse the JSON where a result is
- * expected. create() goes through the inherited mutate() instead, handing it both a request
+ * expected; mine() and discover() take that path once for each page of their list. create() goes
+ * through the inherited mutate() instead, handing it both a request
  * payload and a builder for a local record. The constructor and syncResource() name the same
  * entity type, and create() and syncResource() the same path, so pulled rows and local writes meet
  * as one kind of record.
@@ -14,6 +15,9 @@
 #include "platform/json/json_qt.h"
 #include "platform/json/json_reader.h"
 
+#include <QPointer>
+#include <QSet>
+
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
 
@@ -25,11 +29,56 @@
 
 const QString conversationsPath = QStringLiteral("/conversations");
 
-// The groups under the answer's "data"; missing or null is an empty list.
-QList<Conversation> conversationPage(const ApiResponse<boost::json::value> &answer)
-{
-    const boost::json::object &page = json::objectValue(answer.data.value_or(boost::json::value()));
-    return json::readOptionalRecordList(page, "data", &Conversation::fromJson).value_or(QList<Conversation>());
+// One page of a list: its groups and the number of the list's last page.
+struct ConversationPage
+{
+    QList<Conversation> groups;
+    qint64 lastPage = 1;
+};
+
+// The groups under the answer's "data"; missing or null is an empty list. Without a "last_page"
+// the answer is the whole list.
+ConversationPage conversationPage(const ApiResponse<boost::json::value> &answer)
+{
+    const boost::json::value body = answer.data.value_or(boost::json::value());
+    const boost::json::object &page = json::objectValue(body);
+    return {json::readOptionalRecordList(page, "data", &Conversation::fromJson).value_or(QList<Conversation>()),
+            json::readIntOr(page, "last_page", 1)};
+}
+
+// The groups of all the pages of the list at `path`, in the server's order. The first request
+// carries `query` alone, each later one the page number too. An error on any page ends the whole
+// call: a part of the list is never given as the list.
+QCoro::Task<QList<Conversation>> allConversations(QPointer<ApiClient> api, QString path, http::QueryParameters query)
+{
+    QList<Conversation> groups;
+    QSet<qint64> known;
+    qint64 lastPage = 1;
+    for (qint64 number = 1; number <= lastPage; ++number) {
+        // The client may have gone while the previous page was awaited.
+        if (!api)
+            throw Failure(Failure::fallbackMessage());
+        http::QueryParameters asked = query;
+        if (number > 1)
+            asked.append({QStringLiteral("page"), QString::number(number)});
+        auto fetching = transportErrorsAsFailures(api->get<boost::json::value>(path, std::move(asked)));
+        const ApiResponse<boost::json::value> answer = co_await fetching;
+        const ConversationPage page = conversationPage(answer);
+
+        const qsizetype before = groups.size();
+        for (const Conversation &group : page.groups) {
+            // A group that moved down between two requests comes again on the later page.
+            if (number > 1 && known.contains(group.id))
+                continue;
+            known.insert(group.id);
+            groups.append(group);
+        }
+        // A page without a new group ends the list, whatever "last_page" says.
+        if (groups.size() == before)
+            break;
+        lastPage = page.lastPage;
+    }
+    co_return groups;
 }
 
 } // namespace
@@ -44,13 +93,11 @@
           [](const Conversation &conversation) { return QString::number(conversation.id); }, clock)
 { }
 
-// Sends a single request without query parameters; the result is what that one answer lists under
-// "data".
+// The first request has no query parameters; a list of one page takes that request only.
 QCoro::Task<QList<Conversation>> ConversationsRepository::mine()
 {
-    auto fetching = transportErrorsAsFailures(api().get<boost::json::value>(conversationsPath));
-    const ApiResponse<boost::json::value> answer = co_await fetching;
-    co_return conversationPage(answer);
+    auto reading = allConversations(&api(), conversationsPath, http::QueryParameters());
+    co_return co_await reading;
 }
 
 QCoro::Task<QList<Conversation>> ConversationsRepository::discover(QString search, bool descending)
@@ -61,10 +108,9 @@
     if (!search.isEmpty())
         query.append({QStringLiteral("search"), search});
     query.append({QStringLiteral("order"), descending ? QStringLiteral("desc") : QStringLiteral("asc")});
-    auto fetching = transportErrorsAsFailures(
-        api().get<boost::json::value>(conversationsPath + QStringLiteral("/discover"), std::move(query)));
-    const ApiResponse<boost::json::value> answer = co_await fetching;
-    co_return conversationPage(answer);
+    // From the second page on, the page number is sent along with these.
+    auto reading = allConversations(&api(), conversationsPath + QStringLiteral("/discover"), std::move(query));
+    co_return co_await reading;
 }
 
 QCoro::Task<Conversation> ConversationsRepository::fetchDetail(qint64 conversationId)
@@ -159,7 +205,8 @@
 // under a type this repository does not read.
 SyncableResource ConversationsRepository::syncResource()
 {
-    // Ids under "id", change times under "updated_at", pages read as Laravel pages.
+    // Ids under "id", change times under "updated_at", pages read as Laravel pages (the form that
+    // mine() and discover() follow as well).
     SyncableResource resource{entityTypeName, conversationsPath};
     resource.label = QStringLiteral("Conversations");
     return resource;
